Recording an event costs the reader more than it needs to. Each read from the event node is followed by a fill-level query under the lock, and each batch of commands is held twice while it is logged. Trim this per-event overhead while keeping the recorded text and order the same.

After each read, the reader calls ioctl with FIONREAD while it still holds mLock, even when the read has already answered the question. The FIFO is non-blocking, so a read that returns fewer bytes than sizeof(buf) stopped because nothing was left, and EAGAIN means that it was empty from the start. Commands are probably short and often arrive one at a time, so the short read is the usual case and the system call is usually wasted. A flush takes the same lock, so it also waits behind that call.

In record, the escaped text goes into a second vector called lines, although the raw commands are not read again once they are escaped. Only commands.size() is used afterwards. Replacing each string with its printable form drops the extra vector allocation and frees each raw string as soon as it is replaced. printable returns a new string before the assignment happens, so reading from command.data() is safe, and the count behind mLostCommands does not change.

I considered a larger read buffer. It helps only when a burst fills the present one, does nothing for a lone command, and could change how the splitter cuts very long runs. I keep the ioctl for a full buffer, because such a read cannot tell whether more bytes follow, and for errors other than EAGAIN, which say nothing about the fill level. If the ioctl itself fails, unread still becomes 1, so a command that may be cut short is kept back.

Take a lone 40-byte command. Today read returns 40 and the ioctl then sets unread to 0; with the change, unread becomes 0 with no ioctl. If a second command lands between the read and the ioctl, today unread is positive and the first command may wait for the next read, whereas now it can be recorded at once. That is safe for atomic writes, because the FIFO was empty when the read ended. A write too long to be atomic has no such guarantee, but its pieces already depend on timing. Tests should pin down a lone command, a burst that fills sizeof(buf) exactly with more behind it, and a command containing control characters.

@@ -153,9 +153,16 @@
         n = read(mFifoFd, buf, sizeof(buf));
         readError = errno;
         if (n > 0) mBytesRead += uint64_t(n);
-        // If the fill level is unknown, assume more is coming: a command kept back is
-        // completed by the next read, while one cut short would be recorded wrongly.
-        if (ioctl(mFifoFd, FIONREAD, &unread) != 0) unread = 1;
+        // A read that leaves room in the buffer has emptied the FIFO, so the fill level is
+        // asked for only after a full read or an unexpected error. If it is unknown, assume
+        // more is coming: a command kept back is completed by the next read, while one cut
+        // short would be recorded wrongly.
+        const bool emptied = n < 0 ? readError == EAGAIN : size_t(n) < sizeof(buf);
+        if (emptied) {
+            unread = 0;
+        } else if (ioctl(mFifoFd, FIONREAD, &unread) != 0) {
+            unread = 1;
+        }
     }
     if (n < 0 && readError != EAGAIN && readError != EINTR) {
         fprintf(stderr, "%s: read from the event node: %s\n", kWho, strerror(readError));
@@ -169,12 +176,11 @@
 void EventNode::record(bool nodeDrained) {
     std::vector<std::string> commands = mSplitter.take(nodeDrained);
     if (commands.empty()) return;
-    std::vector<std::string> lines;
-    lines.reserve(commands.size());
-    for (const std::string& command : commands) {
-        lines.push_back(printable(command.data(), command.size()));
-    }
-    const size_t written = appendLines(mLogs, lines, kWho);
+    // Escaped in place: the raw bytes are not needed again.
+    for (std::string& command : commands) {
+        command = printable(command.data(), command.size());
+    }
+    const size_t written = appendLines(mLogs, commands, kWho);
     android::AutoMutex lock(mLock);
     // Only this thread reads the node and feeds the splitter, so everything read so far is
     // recorded except what the splitter keeps back.
